When a thread hands a handful of free slots back to FixedSizePool's shared lists, those slots stay a tiny batch of their own. Many short-lived threads can leave a pile of such batches, and a later thread that takes one gets only a few slots for its trip through the lock. Small hand-backs should be combined into batches of the usual size, without slowing down full hand-backs.

At present handBack pushes whatever list it receives as a new entry in slots.batches, whatever its count. That suits a list of BatchSlots slots, but not one with two or three. The pool accepts releases on exiting threads, and a thread that ends probably hands over whatever its own lists still hold, which can be very little. The fallback at the end of releaseSlow already avoids this for a single slot: it pushes the slot onto the last batch while that batch has fewer than BatchSlots slots. handBack has no such rule, so a program that starts many brief threads can collect many short batches. Since threads trade slots with the shared lists in batches, a thread that receives a short one probably returns to the mutex after only a few allocations.

I want handBack to maintain one rule: at most one batch is shorter than BatchSlots, and it is the last. A short incoming batch fills up the last one if that is short too, and any remainder becomes the new last batch. A batch that already has BatchSlots slots or more goes in just before the short one. I could instead let it top up the short batch as well, but with one slot in the last batch and 256 arriving, that would move 255 slots under the lock and leave a remainder of one, so the next full batch would pay the same again. Gathering several short batches when a thread takes slots is another option, but it would let the vector keep growing in the meantime.

Suppose the last batch has 40 slots and an exiting thread hands back 3. Today the vector ends with batches of 40 and 3; with the rule it ends with a single batch of 43. If the last batch has 200 and 100 arrive, today they stay 200 and 100, whereas afterwards they are 256 and 44. A full batch of 256 that arrives while the last has 43 goes in before it, and the 43 stay last.

The fallback in releaseSlow then becomes the one-slot case of the same rule, so it can build its single-slot list and call handBack. The result is what it does today: the slot joins a short last batch, or starts a new one if there is none. handBack has to take its list by value, because it pops slots from it; the caller's list is left as it was. Popping before pushing matters, since push overwrites the link stored in the slot. A short hand-back now moves at most 255 slots while holding the mutex, which I accept because full batches skip that loop.

The shape of the batches cannot be observed through the public functions. A test can still run many threads one after another that each release a few slots and exit, then allocate that many again, check that the live slots are distinct, and check that chunkCount stays put over repeated rounds. It should also mix in hand-backs of full batches, so that the insertion before a short batch is exercised.

@@ -93,11 +93,28 @@
     return all[sizeIndex(slotSize)];
 }
 
-void handBack(std::size_t slotSize, const SlotList &batch)
+// Keeps at most one batch shorter than BatchSlots, always the last: exiting
+// threads may hand back a few slots each, and as batches of their own these
+// would send whoever takes them back to the lock after a few allocations.
+void handBack(std::size_t slotSize, SlotList batch)
 {
     SharedSlots &slots = shared(slotSize);
     const std::lock_guard<std::mutex> lock(slots.mutex);
-    slots.batches.push_back(batch);
+    const bool lastIsShort = !slots.batches.empty() && slots.batches.back().count < BatchSlots;
+    if (lastIsShort && batch.count >= BatchSlots) {
+        // Goes in whole, without moving its slots one by one under the lock.
+        slots.batches.insert(slots.batches.end() - 1, batch);
+        return;
+    }
+    if (lastIsShort) {
+        SlotList &last = slots.batches.back();
+        while (batch.count > 0 && last.count < BatchSlots) {
+            last.push(batch.pop());
+        }
+    }
+    if (batch.count > 0) {
+        slots.batches.push_back(batch);
+    }
 }
 
 // A batch of released slots if there is one, else up to BatchSlots new ones.
@@ -201,15 +218,9 @@
         list.push(slot);
         return;
     }
-    SharedSlots &slots = shared(slotSize);
-    const std::lock_guard<std::mutex> lock(slots.mutex);
-    if (!slots.batches.empty() && slots.batches.back().count < BatchSlots) {
-        slots.batches.back().push(slot);
-    } else {
-        SlotList single;
-        single.push(slot);
-        slots.batches.push_back(single);
-    }
+    SlotList single;
+    single.push(slot);
+    handBack(slotSize, single);
 }
 }
 
